The fit and zoom tests let some plausible mistakes through. In the zoom table, each case with a fit level expects that level back, so wrongly jumping to a level that the step does not reach would pass. The check for rounding halves to even would also pass if fractions were cut off. The plain size function is not compared with the worked rectangles. Please tighten these checks. Also add worked cases for a small picture centred in a box away from the origin, a tall picture filling such a box, and a tall picture with crop.

The weakest point is the zoom table. It has three entries with a nonzero fit level: inwards from 100 with 110, outwards from 100 with 90, and inwards from 100 with 125. In all three the expected value equals the fit level. A GetNextZoomLevel that simply returned any nonzero fit would therefore pass the whole table, although the header says that FitZoom is taken when the step passes it.

So I want entries in which the fit level must be ignored. There are two ways for it to be out of play: it can lie beyond the next fixed step, or behind the current value. Zooming in from 100 with a fit of 130 must give 125, and with a fit of 90 it must also give 125. Zooming out from 100 with a fit of 70 or 110 must give 75. The function that always returns the fit would answer 130, 90, 70 and 110 here, so it fails all four entries while still satisfying the present three.

The fixed steps are also worth walking in the opposite direction. The table already says that 100 goes in to 125 and 300 goes in to 400, and that 100 goes out to 75 and 300 goes out to 275. These pairs are neighbours, so the way back follows: 125 goes out to 100, 400 goes out to 300, 75 goes in to 100 and 275 goes in to 300. I stay with these pairs because the existing entries establish them. I do not want to guess at steps that the table does not mention.

The rounding check has a similar weakness. Its comment says that halves round to even, and the example is 125 x 0.5 = 62.5, expected as 62. Truncation gives 62 as well, so the example cannot tell the two rules apart. A half whose lower neighbour is odd can. For 254 x 127 in a box of 127 x 127 the scale is exactly 0.5, and the height is 63.5. Rounding to even gives 64, while truncation gives 63. I keep the 62 case, because it is the one that rules out rounding halves up; only the two together pin the rule.

The table loop checks GetFitRect and GetFitRectInRect against the same expected rectangle, but it does not involve GetFitSize. The header defines GetFitSize as the width and height of GetFitRect with shrinking, no centring and no crop. Centring moves a rectangle without changing its size, so the expected rectangle of a suitable row already contains the answer. Comparing the two inside the loop is better than copying sizes into the separate size test, because later rows are then covered without further work.

The comparison needs a condition. GetFitSize has no parameter for shrinking or for crop, so a row qualifies only if it allows shrinking and has a crop of 0. The rows with a zero picture width or a zero box width also have to stay out. Their expected rectangle is {30, 40, 0, 0}, which has a width of -30 and a height of -40. Nothing in the header says that GetFitSize returns such negative numbers, and I do not want to fix that behaviour by accident.

I also add three worked rows. The first places a 200 x 100 picture in a 400 x 400 box at (10, 20), without enlarging and with both centrings on. The spare 200 columns and 300 rows are halved, which gives {110, 170, 310, 270}. This row fails if either centring offset is applied without the box's corner, or if the two axes are swapped.

The second row fills a 100 x 100 box at the same corner with a 200 x 400 picture. Covering the box takes 100 x 200, so 100 surplus rows are split above and below, and the result is {10, -30, 110, 170}. The third row is a tall picture with crop: 1200 x 1600 in 576 x 720 with 10 percent allowed. Covering the box takes 576 x 768, which loses 48 of 768 rows, or 6.25 percent, and the expected rectangle is {0, -24, 576, 744}.

I choose the numbers in these rows so that every scaled size is a whole number and every centring margin is even. With an odd margin the expected edge would depend on how a negative half is rounded, and possibly on whether the corner is added before or after rounding. That is a different question from the one these rows ask, and mixing it in would make a failure harder to read.

The comment at the top of the file describes the table as going through two rectangle functions. That description becomes incomplete once sizes are compared too, so it has to mention GetFitSize. Everything else stays inside the existing tests, and no existing expectation changes. I derive the new values from the documented rules and the present entries, so a failure would probably point to a real deviation in the geometry code.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that places a picture in a box and picks the next zoom percentage. A table
  * of worked cases goes through two rectangle functions, one taking the box as size and corner, the
- * other as a rectangle, and both must give the same result. The remaining tests pin the limits of
- * the crop percentage, the rounding of plain sizes and the zoom steps.
+ * other as a rectangle, and both must give the same result. Where a row's options suit GetFitSize,
+ * it must give the same width and height. The remaining tests pin the limits of the crop
+ * percentage, the rounding of plain sizes and the zoom steps.
  */
 #include "render/FitGeometry.h"
 
@@ -132,6 +133,52 @@
          0,
          false,
          {100, 0, 300, 400}},
+        // Half of the 200 spare columns and of the 300 spare rows is added to the box's corner:
+        // 10 + 100 and 20 + 150.
+        {"small picture centred off the origin",
+         200,
+         100,
+         400,
+         400,
+         10,
+         20,
+         false,
+         true,
+         true,
+         true,
+         0,
+         false,
+         {110, 170, 310, 270}},
+        // 100 x 200 covers the box; half of the 100 surplus rows lies above it: 20 - 50 = -30.
+        {"fill with a tall picture off the origin",
+         200,
+         400,
+         100,
+         100,
+         10,
+         20,
+         false,
+         true,
+         true,
+         true,
+         0,
+         true,
+         {10, -30, 110, 170}},
+        // Covering the box takes 576 x 768, which loses 48 of 768 rows: 6.25 percent.
+        {"crop a tall picture",
+         1200,
+         1600,
+         576,
+         720,
+         0,
+         0,
+         true,
+         true,
+         true,
+         true,
+         10,
+         false,
+         {0, -24, 576, 744}},
         {"zero width", 0, 600, 400, 400, 30, 40, true, true, true, true, 0, false, {30, 40, 0, 0}},
         {"zero box", 300, 600, 0, 400, 30, 40, true, true, true, true, 0, false, {30, 40, 0, 0}},
     };
@@ -145,6 +192,12 @@
         GetFitRectInRect(c.w, c.h, TRect{c.boxLeft, c.boxTop, c.boxLeft + c.boxW, c.boxTop + c.boxH}, inRect,
                          options);
         EXPECT_EQ(inRect, c.expected);
+        // GetFitSize always shrinks and knows no crop. The zero rows stay out as well: their right
+        // and bottom are 0, so the difference of the edges is not a size.
+        if (c.shrink && c.crop == 0 && c.w > 0 && c.boxW > 0) {
+            EXPECT_EQ(GetFitSize(c.w, c.h, c.boxW, c.boxH, c.enlarge, c.fill),
+                      QSize(c.expected.Width(), c.expected.Height()));
+        }
     }
     // A zero picture in a box that does not start at 0 gives negative width and height.
     TFitOptions uncentred;
@@ -193,6 +246,8 @@
     EXPECT_EQ(GetFitSize(100, 50, 400, 400, true, false), QSize(400, 200));
     // Rounding halves to even: 250 x 0.5 = 125, 125 x 0.5 = 62.5 -> 62.
     EXPECT_EQ(GetFitSize(250, 125, 125, 125, false, false), QSize(125, 62));
+    // Cutting off the fraction would give 62 too, but not 64 here: 127 x 0.5 = 63.5 -> 64.
+    EXPECT_EQ(GetFitSize(254, 127, 127, 127, false, false), QSize(127, 64));
 }
 
 TEST(FitGeometry, ZoomSteps)
@@ -208,6 +263,10 @@
         {true, 100, 0, 125},  {false, 100, 0, 75},   {true, 25, 0, 50},    {true, 20, 0, 25},
         {false, 5, 0, 5},     {true, 300, 0, 400},   {false, 300, 0, 275}, {true, 100, 110, 110},
         {false, 100, 90, 90}, {true, 100, 125, 125}, {true, 3, 0, 5},      {false, 26, 0, 25},
+        // Steps from above, taken the other way.
+        {false, 125, 0, 100}, {false, 400, 0, 300},  {true, 75, 0, 100},   {true, 275, 0, 300},
+        // A fit level beyond the next step or behind the current value is no stop.
+        {false, 100, 70, 75}, {true, 100, 130, 125}, {true, 100, 90, 125}, {false, 100, 110, 75},
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(GetNextZoomLevel(c.in, c.current, c.fit), c.expected)
